The WAV decoding cases in the audio tests state the same facts more than once. Each case lists its channel and frame counts both in the file description and as the expected result. The description is a row of bare numbers whose meaning depends on field order. The tone's formula and amplitudes are written out separately for producing and for checking samples, and the clip-loading test writes its two files with duplicated code. Please state each of these facts once and make the cases readable on their own. The bytes produced and the checks made must stay the same.

The WAV cases are a table, and a table is only useful if a row can be read and trusted without counting commas. Today a row such as `{1, 1, 8000, 16, 100, false, true}` means something only with the declaration of `WavSpec` beside it. The comment above the struct admits the weakness itself: it warns that inserting or reordering a field silently changes what the cases mean. I would rather remove that hazard than keep a warning about it.

The hazard is worst in the refused cases. Take the 24-bit row, `{1, 1, 8000, 24, 100}`, and suppose somebody inserts an int field just before `bits`. The 24 then goes to the new field, `bits` becomes 100 and `frames` falls back to its default of 800. The row still compiles. `AudioClip::fromBytes` accepts only 8 or 16 bits according to its header, so the file is probably still refused and the test still passes, although it no longer covers 24-bit files.

The second repetition sits in `WavCase`. It carries `channels` and `frames` beside a `WavSpec` that already holds both. I compared the rows that decode: mono 800, stereo 400, 8-bit mono 800, and two mono files of 100 frames. In all five the expected numbers equal those in the spec. The refused rows put zeros there, and nothing reads those zeros because the test returns once the clip is null.

The third repetition is the tone. `wav()` computes `std::sin(i * 2 * 3.14159265 * 440 / s.rate)`, and the test spells the same formula out again for frame 1. The amplitudes 20000 and 100 appear as literals in both places as well. Somebody who changes the pitch or the loudness in one place gets a failure in the other that looks like a decoder fault.

For the rows I choose designated initializers. The engine headers already rely on C++20 coroutines, so the language version allows them, and every `WavSpec` field that a row leaves out has a default. The 24-bit row becomes `{.bits = 24, .frames = 100}`, which says exactly how that file differs from the plain one. A field inserted later cannot capture a value meant for another, and a row that names fields out of declaration order is ill-formed C++, so the mistake surfaces at compile time.

An alternative is to build each spec with small named functions or chained setters. That would also give readable rows, but it needs more code than the table it serves, and each new field would need another function. The language feature gives the same clarity with nothing to maintain. I keep `WavCase` itself positional, because with three members of different types (a text, a spec and a flag) there is little left to confuse.

With `channels` and `frames` gone from `WavCase`, the test compares the clip with the spec directly. This does not weaken the check. The expected value still comes from what the file was asked to contain and not from anything the decoder reports. For the stereo row, `channels()` is compared with 2 and `samples()` with 400 before and after, and the expected length is 400 / 8000 = 0.05 seconds both ways. `samples()` returns a `std::size_t` while the spec holds an int, so the comparison needs a cast to avoid mixing signedness.

For the tone I introduce `toneAt(frame, rate)` and two constants, `kPeak16` and `kPeak8`. The multiplication order inside the sine stays as it is in `wav()`, so the doubles it produces are the same. The constants are floats holding 20000 and 100, which a float represents exactly, and multiplying them by the double `v` is still done in double. The conversion to integers therefore truncates the same values, and the sample bytes do not change.

The 8-bit row shows the numbers. At frame 1 and 8000 Hz the tone is about 0.3387, so the stored byte is 128 + 33.87 truncated to 161. The decoded sample is 33 * 256 = 8448. The present lines divide that by 100 * 256 = 25600 and get 0.33, which is about 0.009 below the expected value and inside the tolerance of 0.02. The new lines form the same divisor from `kPeak8` and reach the same 0.33.

In the 16-bit rows the sample is 0.3387 * 20000 truncated to 6774, and dividing by `kPeak16` gives 0.3387 again. The one arithmetic difference is that the expected value is no longer rounded to float before the comparison. That shifts it by far less than a millionth, which is irrelevant beside a tolerance of 0.02. The index into `data()` remains the channel count, so the stereo row still looks at the first channel of the second frame.

Sharing the formula has one cost: a mistake inside `toneAt` would affect the producer and the expectation alike. I accept that, because the subject of this test is the decoder and not the sine. The comment beside the 8-bit scaling also keeps the concrete figures 0.339 and 161, so a reader can still verify the arithmetic by hand. A decoder that returned silence would still fail, since 0 is much further than 0.02 from 0.339.

The clip-loading test has a simpler repetition. It writes `click.wav` into `Sounds` and `secret.wav` into the folder above with two copies of the same `std::ofstream` statement, including both casts. A loop over the two paths states the write once and makes it plain that both files hold the same bytes. I considered a helper function at the top of the file, but both writes sit next to each other, so a loop keeps the code where it is read.

The stream's lifetime matters there. The present code relies on a temporary that closes at the end of its statement, before anything is loaded. In the loop the stream is a local variable of the body, so it is destroyed, and the file flushed and closed, at the end of each pass. Both files are complete before `Resources::setRoot(dir)` runs. The comment has to describe this new reason instead of the old one.

What the tests must continue to pin down is the same list as before: five files that decode with the right channels, frame count, rate, length and second frame, and four that are refused. I keep the row texts and their order, so failure messages and the numbering of the parameterized tests stay the same. The comments on `WavSpec`, on `WavCase` and above the table all describe positional fields or the zeros in refused rows, so each has to be rewritten along with the code.

@@ -29,8 +29,9 @@
 // Copies exactly four characters without the terminator, so the text must have at least four.
 void tag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// The cases below fill these fields by position, so a new field belongs at the end; inserting or
-// reordering one silently changes their meaning.
+// The defaults are a plain 16-bit mono file. The cases below name just the fields in which they
+// differ from it, in the order of this declaration, which the compiler checks. A new field
+// therefore leaves the existing cases as they are.
 struct WavSpec {
     int format = 1, channels = 1, rate = 8000, bits = 16;
     int frames = 800;                 // 0.1 s at 8 kHz
@@ -39,17 +40,25 @@
     bool noData = false;
 };
 
+// The tone's amplitude in the samples of each width; in 8 bits it is counted from silence.
+constexpr float kPeak16 = 20000;
+constexpr float kPeak8 = 100;
+
+// The 440 Hz tone at a frame, between -1 and 1. The files are made from it and the decoded samples
+// are compared with it.
+double toneAt(int frame, int rate) { return std::sin(frame * 2 * 3.14159265 * 440 / rate); }
+
 // A sine tone as a WAV file.
 std::vector<std::uint8_t> wav(const WavSpec& s) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < s.frames; ++i)
         for (int c = 0; c < s.channels; ++c) {
-            double v = std::sin(i * 2 * 3.14159265 * 440 / s.rate);
+            double v = toneAt(i, s.rate);
             // The detour through int16 keeps the two's complement bits of negative samples. 8-bit
             // WAV samples are unsigned with silence at 128. Other widths get zeros, because those
             // files are expected to be refused whatever their samples are.
-            if (s.bits == 16) put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 20000)));
-            else if (s.bits == 8) data.push_back(static_cast<std::uint8_t>(128 + v * 100));
+            if (s.bits == 16) put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * kPeak16)));
+            else if (s.bits == 8) data.push_back(static_cast<std::uint8_t>(128 + v * kPeak8));
             else for (int k = 0; k < s.bits / 8; ++k) data.push_back(0);
         }
     std::vector<std::uint8_t> b;
@@ -84,13 +93,12 @@
     return b;
 }
 
-// The channel and frame counts are checked only for clips that decode; refused cases leave them 0.
+// A file and whether it decodes. A clip that does is compared with the WavSpec it was made from, so
+// the expected channels and frames are not listed again.
 struct WavCase {
     const char* what;
     WavSpec wave;
     bool ok;
-    int channels;
-    std::size_t frames;
 };
 
 class WavFiles : public ::testing::TestWithParam<WavCase> {};
@@ -100,33 +108,34 @@
     auto clip = AudioClip::fromBytes(wav(k.wave), "tone");
     ASSERT_EQ(clip != nullptr, k.ok) << k.what;
     if (!clip) return;
-    EXPECT_EQ(clip->channels(), k.channels) << k.what;
-    EXPECT_EQ(clip->samples(), k.frames) << k.what;
-    EXPECT_EQ(clip->frequency(), k.wave.rate);
-    EXPECT_NEAR(clip->length(), static_cast<float>(k.frames) / k.wave.rate, 1e-6);
-    // The samples are the tone, whatever the source width: the second one is sin(2π·440/8000) up.
-    float expect = static_cast<float>(std::sin(2 * 3.14159265 * 440 / k.wave.rate));
-    // Samples are interleaved, so the index equal to the channel count is the first channel of the
-    // second frame. The divisor undoes the amplitude used in wav(), with 8-bit samples widened by
-    // 256. In 8 bits the tone's 0.339 is stored as 161, which is 33 above silence: 33 * 256 /
-    // 25600 = 0.33, a rounding loss the tolerance of 0.02 allows for.
-    float got = clip->data()[static_cast<std::size_t>(k.channels)] / (k.wave.bits == 8 ? 100.f * 256 : 20000.f);
-    EXPECT_NEAR(got, expect, 0.02) << k.what;
-}
-
-// The inner braces are the WavSpec fields in order, and those left out keep their defaults: {} is
-// 800 frames of 16-bit mono at 8 kHz.
+    const WavSpec& w = k.wave;
+    EXPECT_EQ(clip->channels(), w.channels) << k.what;
+    EXPECT_EQ(clip->samples(), static_cast<std::size_t>(w.frames)) << k.what;
+    EXPECT_EQ(clip->frequency(), w.rate);
+    EXPECT_NEAR(clip->length(), static_cast<float>(w.frames) / w.rate, 1e-6);
+    // The samples are the tone, whatever the source width. They are interleaved, so the index equal
+    // to the channel count is the first channel of the second frame.
+    float second = clip->data()[static_cast<std::size_t>(w.channels)];
+    // 8-bit samples are widened by 256, and their amplitude with them. In 8 bits the tone's 0.339 is
+    // stored as 161, which is 33 above silence: 33 * 256 / 25600 = 0.33, a rounding loss the
+    // tolerance of 0.02 allows for.
+    float peak = w.bits == 8 ? kPeak8 * 256 : kPeak16;
+    EXPECT_NEAR(second / peak, toneAt(1, w.rate), 0.02) << k.what;
+}
+
+// The inner braces name what is special about the file; the fields left out keep their defaults, so
+// {} is 800 frames of 16-bit mono at 8 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavFiles,
-    ::testing::Values(WavCase{"16-bit mono", {}, true, 1, 800},
-                      WavCase{"16-bit stereo", {1, 2, 8000, 16, 400}, true, 2, 400},
-                      WavCase{"8-bit mono", {1, 1, 8000, 8, 800}, true, 1, 800},
-                      WavCase{"an odd-sized chunk before the data", {1, 1, 8000, 16, 100, true}, true, 1, 100},
-                      WavCase{"data size never filled in", {1, 1, 8000, 16, 100, false, true}, true, 1, 100},
-                      WavCase{"24-bit", {1, 1, 8000, 24, 100}, false, 0, 0},
-                      WavCase{"floating point", {3, 1, 8000, 32, 100}, false, 0, 0},
-                      WavCase{"six channels", {1, 6, 8000, 16, 100}, false, 0, 0},
-                      WavCase{"no data chunk", {1, 1, 8000, 16, 100, false, false, true}, false, 0, 0}));
+    ::testing::Values(WavCase{"16-bit mono", {}, true},
+                      WavCase{"16-bit stereo", {.channels = 2, .frames = 400}, true},
+                      WavCase{"8-bit mono", {.bits = 8}, true},
+                      WavCase{"an odd-sized chunk before the data", {.frames = 100, .extraChunk = true}, true},
+                      WavCase{"data size never filled in", {.frames = 100, .unknownDataSize = true}, true},
+                      WavCase{"24-bit", {.bits = 24, .frames = 100}, false},
+                      WavCase{"floating point", {.format = 3, .bits = 32, .frames = 100}, false},
+                      WavCase{"six channels", {.channels = 6, .frames = 100}, false},
+                      WavCase{"no data chunk", {.frames = 100, .noData = true}, false}));
 
 TEST(WavFiles, GarbageAndTruncatedBytesAreRefused) {
     EXPECT_EQ(AudioClip::fromBytes({}, "empty"), nullptr);
@@ -329,14 +338,12 @@
     testsupport::TempFolder folder;
     const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "Sounds");
-    {
-        auto bytes = wav({});
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is loaded.
-        std::ofstream(dir / "Sounds" / "click.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "secret.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto bytes = wav({});
+    for (const auto& file : {dir / "Sounds" / "click.wav", dir / "secret.wav"}) {
+        // The stream closes at the end of each pass, so both files are complete before anything is
+        // loaded.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     Resources::setRoot(dir);
     // Drops clips cached under the previous root, which could otherwise answer for the same name.
